The data-check tests look at a line's usable cells only in a week with nothing closed, and they look at load ratios only for groups. A mistake in how closed group, teacher and room time combines, or in the teacher and room ratios, would go unnoticed, although numbering draws its priorities from these values. Please cover usable cells with partly overlapping closed time, and the ratios of all three resources.

CheckData does more than allow or refuse organising. It also writes UsableCells into each PriorityList entry and, when the warnings run, a load ratio for each group, teacher and room. NumberAssignments hands these tables over and works out the placing priorities afterwards, so a wrong value there probably shows up only as a poor placing order, without any error row. The tests meet UsableCells only at its full-week value and never read TeacherLoadRatios or RoomLoadRatios, so the rules behind these values are barely pinned down.

For usable cells, what matters is that the closed weeks of group, teacher and room are combined, not counted separately. I close cells 0 to 3 for the group, 2 to 5 for the teacher, and 12 and 13 for the room. Together these cover 8 distinct cells, so a 60-cell week leaves 52. Subtracting each resource's closed cells in turn would give 50, and looking at the group alone would give 56. With a completely free week, all three calculations give 60, which is why the overlap is needed. I close whole hours, so the expected value does not depend on how a half-closed hour is treated.

For the ratios, one unconnected line of 4 hours gives group, teacher and room the same load of 8 half-hours. I leave the group's 60 cells open, keep the first 32 open for the teacher and the first 16 for the room. The expected ratios are then 8/60, 8/32 and 8/16. Because the three divisors differ, swapping two resources or dividing every load by the line's combined cells makes at least one expectation fail. I use T2 because the small school's teacher assignment names T1, and a teacher assignment can add to the load of a teacher it names.

The two tests stay separate because they need different outcomes. The first offers no warnings and must return 1, since closed time alone is not an error. It sets the teacher assignment's Id to kNone, because an assignment that counts a group without a matching undetermined line would probably be reported as an error. The second answers Yes to the warnings, because the ratios are worked out only then. It must return 0, since the group has open hours in which its only line cannot be placed, and that warning names the group.

Adding these values to the parameterised warning cases would be an alternative, but those cases compare rows of the errors table, and extra numeric fields would burden every case. A small CloseCells helper in CheckDataTest is enough: it takes a resource, a first cell and a count, so each test shows its closed ranges directly. Nothing in the program itself has to change.

@@ -71,6 +71,11 @@
     return checks->CheckData(tables, terms);
   }
 
+  // Closes count half-hour cells of the resource's week, from cell first on.
+  static void CloseCells(Resource& resource, int first, int count) {
+    std::fill_n(resource.Availability + first, count, 'x');
+  }
+
   // An undetermined teacher in 1A, whose teacher assignment counts that group, and two lines
   // connected by number 7.
   void PutCleanLines() {
@@ -208,6 +213,35 @@
   // The hourglass is balanced and the status text cleared once the warnings are done.
   EXPECT_EQ(host.HourglassDepth, 0);
   EXPECT_EQ(host.StatusTexts[0].back(), "");
+}
+
+TEST_F(CheckDataTest, UsableCellsAreThoseOpenToGroupTeacherAndRoom) {
+  PutSmallSchool();
+  model.TeacherAssignments[0].Id = kNone;  // no line of an undetermined teacher counts for it
+  AddLine({.Teacher = "T2"});
+  // Cells 2 and 3 are closed to both group and teacher and count once: 8 cells of 60 are lost.
+  CloseCells(model.Groups[0], 0, 4);
+  CloseCells(model.Teachers[1], 2, 4);
+  CloseCells(model.Rooms[0], 12, 2);
+
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(tables.PriorityList[0].UsableCells, 52);
+}
+
+TEST_F(CheckDataTest, LoadRatiosDivideByTheOpenCellsOfEachResource) {
+  PutSmallSchool();
+  // One line of 4 hours: 8 half-hours for its group, its teacher and its room alike.
+  AddLine({.Teacher = "T2"});
+  CloseCells(model.Teachers[1], 32, 28);
+  CloseCells(model.Rooms[0], 16, 44);
+  model.Flags.OfferDataWarnings = 1;
+  host.Answers.push_back(MessageResult::Yes);
+
+  // 1A is free in hours at which its only line is not, which is a warning that names the group.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(terms.GroupLoadRatios[0], 8.0f / 60.0f);
+  EXPECT_EQ(terms.TeacherLoadRatios[1], 8.0f / 32.0f);
+  EXPECT_EQ(terms.RoomLoadRatios[0], 8.0f / 16.0f);
 }
 
 TEST_F(CheckDataTest, LineWarningsNameTheLinesWhoseTimeCannotSuffice) {
